Two Grants tests that open box prizes each install their own stand-in for the price refresh, and one adds a pop-up recorder. The callbacks write into locals of the test body, although the static `G::screens` that holds them outlives that body. Have both tests share one way of recording these screen calls, with storage that outlives the body, and keep the existing checks as they are.

`gachaMgr` tells the screens about a box prize through the callbacks in `G::screens`, and the tests observe those calls by assigning lambdas. The unknown-item test declares its own `refreshes` counter and a lambda for `updatePriceText`. The box-prize test declares the same counter and the same lambda, and adds a `shown` vector filled by `popWindowRewardGacha`. The refresh recorder is therefore written twice, and a change to the callback's signature would have to be made in both tests.

The captures are the second weakness. Both tests capture by reference with `[&]`, so the lambdas point at locals of the test body. `G::screens` is a static member and still holds the lambdas when the body returns, so any call made during teardown would write to a dead variable. Nothing suggests that teardown makes such a call today, and the next set-up probably clears the callbacks. Still, a fixture member is a safer target, because the fixture object lives until teardown has finished.

I put `shown` and `refreshes` into the `Grants` fixture, with a `recordScreens` helper that assigns both lambdas with `[this]`. GoogleTest builds a new fixture object for each test, so the vector starts empty and the counter starts at 0, as the locals do now. I considered installing the recorders in a `SetUp` override, which would save the two calls. However, the callbacks are optional in the game, and the tests that do not ask for recorders should go on running without them. An explicit call also shows the reader which tests look at the screens.

With the present lines, `resultGachaOpen(G::car, 150, 0)` in the unknown-item test leaves the local `refreshes` at 0 and the wallet at 0. With the new lines the same call leaves the member `refreshes` at 0, and the wallet check is untouched. In the box-prize test, the first `resultGachaOpen(G::pet, 404, 0)` puts one entry into the local `shown` today and one entry into the member `shown` afterwards, so the assertion on size 1 reads the same number. The names stay the same, so the expectations need no rewording.

One difference remains in the unknown-item test: the pop-up callback is now installed there too, where only the refresh was replaced before. The recorder just appends to `shown`, so it cannot affect the wallet, and I add no expectation about the pop-up because that test makes no claim about it. The helper changes no game code, so no new test is needed. The existing checks should keep pinning that an unknown car causes no refresh and that a new pet is shown once. The locals have to go from both bodies, because a leftover `refreshes` would hide the member and stay at 0 whatever the game does.

@@ -76,6 +76,19 @@
     CarMgr::vecCars[slot]->carID = id;
     CarMgr::vecCars[slot]->enchant = 0;
   }
+  // Replaces the reward pop-up and the price refresh by recorders. A test asks for them itself, so
+  // the tests that do not look at the screens run without them.
+  void recordScreens() {
+    G::screens.popWindowRewardGacha = [this](int32_t itemType, int32_t itemID, int32_t itemCnt) {
+      shown.push_back({itemType, itemID, itemCnt});
+    };
+    G::screens.updatePriceText = [this] { ++refreshes; };
+  }
+
+  // The prizes given to the pop-up, oldest first, and the number of price refreshes. They are
+  // members because G::screens is static and keeps the recorders after the test body has returned.
+  std::vector<G::Prize> shown;
+  int refreshes = 0;
 };
 
 TEST_F(Grants, WalletAndKeys) {
@@ -215,10 +228,9 @@
   EXPECT_EQ(logged("not in the catalogue"), 2u);
 
   // A box prize without a record is no duplicate: it pays no coins in its place.
-  int refreshes = 0;
   // The price refresh goes with the coins paid for a duplicate, so counting its calls shows
   // whether that path was taken.
-  G::screens.updatePriceText = [&] { ++refreshes; };
+  recordScreens();
   G::resultGachaOpen(G::car, 150, 0);
   EXPECT_EQ(LevelMgr::g_CashMoney, 0);
   EXPECT_EQ(refreshes, 0);
@@ -324,12 +336,8 @@
 }
 
 TEST_F(Grants, BoxPrizeOwnedBecomesCoins) {
-  std::vector<G::Prize> shown;
-  int refreshes = 0;
-  // The screen callbacks are replaced by recorders that write into this test's locals. A new prize
-  // is shown as it came, without a price refresh.
-  G::screens.popWindowRewardGacha = [&](int32_t t, int32_t id, int32_t n) { shown.push_back({t, id, n}); };
-  G::screens.updatePriceText = [&] { ++refreshes; };
+  recordScreens();
+  // A new prize is shown as it came, without a price refresh.
 
   G::resultGachaOpen(G::pet, 404, 0);
   ASSERT_EQ(shown.size(), 1u);
